The desktop tests for live works put too much into one case. Showing the work again, turning it by a quarter and unplugging its display all run as one sequence, so a failure early on hides the later behaviours. Each of these should be its own case, with every present check kept.

Some promises are also untested and should be covered: a live work on two displays at once, with one of them then unplugged; a live work asked for where nothing can sit at desktop level; and wall labels switched off before the desktop starts.

The first live test begins with what its name says: a live work runs in a desktop window above its still. It then keeps going. It shows the same work again, turns it by a quarter, turns it back, and finally takes the display away. These are four behaviours of the controller sharing one body and one `DesktopController`, and each starts from whatever state the previous one left behind.

The cost shows when something breaks. The vanishing-display part begins with `ASSERT_TRUE(c.liveWindow(A))` directly after the rotation is set back to 0. If turning back ever stopped reopening the window, that assertion would end the test, and the checks that window and label close would not run at all. The failure would also carry the name of the first test, which says nothing about rotation or unplugging.

I therefore want separate cases: one for the window and its still, one for showing the work again, one for the quarter turn and one for the vanished display. Each calls `start()` itself, so each has a fresh rig and controller. The alternative is to keep the sequence and add `SCOPED_TRACE` messages or turn assertions into expectations. That would improve the message, but the parts would still depend on each other's leftovers, so I prefer the split.

Splitting needs care about what the old sequence provided implicitly. When the work was shown again, the display's picture had already been applied, because the test had waited for it. I keep that with `rig.waitApplied(A)` in the shown-again case and in the quarter-turn case. The signal spy is still created after the wait, so `status.count()` covers just what `c.show(gif, A)` emits, as it does now.

The quarter turn is the clearest example. Today the test writes `s.rotations[id] = 1`, calls `seedDesktopChange`, and expects `c.liveWindow(A)` to be null. It then writes 0 and asserts that the window is back. With the new case, `turnGif(1)` makes the same two calls, and I also expect `liveWindowCount()` to be 0 and the current work still to be `gif.id`. After `turnGif(0)` there must be a stage again, and its artwork must be `gif.id`.

The expectation on the current work follows from the present checks. If the turn had moved the display on to the other work, which is a still, the window would probably not be there after turning back, yet the test asserts that it is. Stating it directly makes the meaning plain: the same work stays on the display and is merely shown as its still.

The vanished-display case needs no rotation at all. A live window and a wall label exist as soon as the desktop has started, so `start()` followed by the existing assertions is enough of a setup. What changes is that the window being closed is the first one opened and not one reopened after a turn. I accept that, because reopening now has its own check, and the closing checks themselves stay word for word.

Small helpers in the fixture carry the repeated steps. `turnGif` pairs the library change with `seedDesktopChange`, because the first without the second would not make the desktop look again. `setCartelMode` does not include that second call: the label test changes the mode and then calls `c.next(A)`, and I do not want to add a render that the test does not have today. `atDesktopLevel` replaces the loop over `rig.windows.calls` and its accumulated flag with the same comparison of window and level.

Next is the gap with several displays. In the present sequence `liveWindowCount()` is compared with 0 after the only display has gone, so a controller that kept one window for all displays would still satisfy that check. `DesktopController::show` takes an optional key, and without one it addresses every display. The new case plugs in a second display, calls `c.show(gif)` and expects two different windows and a count of 2, with the second window also put at desktop level.

The same case then unplugs the second display with `refreshScreens(false)`. Its window must be gone, the count must be 1, and `c.liveWindow(A)` must be the same pointer as before. Comparing the pointer matters: a controller that closed everything and rebuilt the remaining window would also give a count of 1, but the work on the display that stayed would start over. No events run between taking the pointer and comparing it, so the debounced handling of display changes should not interfere.

Where windows cannot be put at desktop level, the present test looks at what `start()` leaves behind. A user can also ask for the live work explicitly, and that is another way to reach a render. I add `c.show(gif, A)` after the status line check and expect `liveWindowCount()` to stay 0. I place it last so that the existing checks on `isLivePlaying()` and the `Static` text still describe the state after the start alone.

For the labels, the present test switches to `CartelMode::never` when the first display already has a panel, and then checks that a newly plugged-in display gets none. The simplest situation is missing: a user who turned labels off before the program starts. The new case sets the mode first, starts, confirms that the live window exists so that the display was really rendered, and expects `c.cartel(A)` to be null. It repeats that expectation after `c.next(A)`, since changing works is when a label would normally appear.

The second display's key now appears in two tests, so I give it the name `B` next to `A`. The value remains `display-2`, and the present check on its label is otherwise unchanged.

I leave out a case for pausing a live work and releasing its content. The work in this fixture is one whose stage fails to read it, and how a failed stage reacts to a pause would have to be checked in the controller first. All the new expectations rest on calls that the present tests already rely on or that the controller's header promises, so the cases should hold with the program as it is, and nothing outside the tests needs to change.

@@ -15,6 +15,7 @@
 using testsupport::makeDisplay;
 
 const QString A = "display-1";
+const QString B = "display-2";
 
 struct Live : ::testing::Test {
   DesktopRig rig;
@@ -36,6 +37,23 @@
     c.start();
     return c;
   }
+
+  // Sets the live work's quarter turns; the desktop looks again.
+  void turnGif(int turns) {
+    seedLibrary(*rig.model, [id = gif.id, turns](LibraryState& s) { s.rotations[id] = turns; });
+    seedDesktopChange(*rig.model);
+  }
+
+  void setCartelMode(CartelMode mode) {
+    seedLibrary(*rig.model, [mode](LibraryState& s) { s.settings.cartelMode = mode; });
+  }
+
+  bool atDesktopLevel(StageWindow* window) const {
+    for (const auto& call : rig.windows.calls) {
+      if (call.window == window && call.level == WindowLevel::desktop) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(Live, ALiveWorkRunsInADesktopWindowAboveItsStill) {
@@ -44,11 +62,7 @@
   auto* window = c.liveWindow(A);
   ASSERT_TRUE(window);
   EXPECT_FALSE(window->interactive());
-  bool atDesktop = false;
-  for (const auto& call : rig.windows.calls) {
-    atDesktop = atDesktop || (call.window == window && call.level == WindowLevel::desktop);
-  }
-  EXPECT_TRUE(atDesktop);
+  EXPECT_TRUE(atDesktopLevel(window));
   auto* stage = c.liveStage(A);
   ASSERT_TRUE(stage && stage->artwork());
   EXPECT_EQ(stage->artwork()->id, gif.id);
@@ -60,21 +74,36 @@
   // Around the art: the picture's matte (the red image's edge), not the default grey.
   EXPECT_GT(stage->layerBackground().red(), 150);
   EXPECT_LT(stage->layerBackground().green(), 40);
+}
 
-  // Shown again: the page is not reloaded.
+TEST_F(Live, ALiveWorkShownAgainIsNotReloaded) {
+  auto& c = start();
+  ASSERT_TRUE(rig.waitApplied(A));
+  auto* stage = c.liveStage(A);
+  ASSERT_TRUE(stage);
   QSignalSpy status(stage, &ArtStageView::statusChanged);
   c.show(gif, A);
   EXPECT_EQ(c.liveStage(A), stage);
   EXPECT_EQ(status.count(), 0);
+}
 
-  // A quarter turn makes it a still: the window goes.
-  seedLibrary(*rig.model, [id = gif.id](LibraryState& s) { s.rotations[id] = 1; });
-  seedDesktopChange(*rig.model);
+TEST_F(Live, AQuarterTurnMakesItAStillUntilItIsTurnedBack) {
+  auto& c = start();
+  ASSERT_TRUE(rig.waitApplied(A));
+  ASSERT_TRUE(c.liveWindow(A));
+  turnGif(1);
   EXPECT_FALSE(c.liveWindow(A));
+  EXPECT_EQ(c.liveWindowCount(), 0u);
+  EXPECT_EQ(rig.current(A), gif.id);  // the same work, as its still
 
-  // Back live, then the display vanishes: window and label close.
-  seedLibrary(*rig.model, [id = gif.id](LibraryState& s) { s.rotations[id] = 0; });
-  seedDesktopChange(*rig.model);
+  turnGif(0);
+  auto* stage = c.liveStage(A);
+  ASSERT_TRUE(stage && stage->artwork());
+  EXPECT_EQ(stage->artwork()->id, gif.id);
+}
+
+TEST_F(Live, AVanishedDisplayClosesItsWindowAndLabel) {
+  auto& c = start();
   ASSERT_TRUE(c.liveWindow(A));
   ASSERT_TRUE(c.cartel(A));
   rig.displays.set({});
@@ -82,6 +111,25 @@
   EXPECT_FALSE(c.liveWindow(A));
   EXPECT_FALSE(c.cartel(A));
   EXPECT_EQ(c.liveWindowCount(), 0u);
+}
+
+TEST_F(Live, EachDisplayHasItsOwnLiveWindow) {
+  auto& c = start();
+  rig.displays.set({makeDisplay(A, 1, true), makeDisplay(B, 2, false)});
+  c.refreshScreens(true);
+  c.show(gif);  // no key: on both
+  auto* window = c.liveWindow(A);
+  ASSERT_TRUE(window && c.liveWindow(B));
+  EXPECT_NE(c.liveWindow(B), window);
+  EXPECT_TRUE(atDesktopLevel(c.liveWindow(B)));
+  EXPECT_EQ(c.liveWindowCount(), 2u);
+
+  // One is unplugged: the other keeps the window it has.
+  rig.displays.set({makeDisplay(A, 1, true)});
+  c.refreshScreens(false);
+  EXPECT_EQ(c.liveWindow(A), window);
+  EXPECT_FALSE(c.liveWindow(B));
+  EXPECT_EQ(c.liveWindowCount(), 1u);
 }
 
 // Wayland without XWayland: nothing can sit at desktop level, so the work
@@ -94,6 +142,9 @@
   EXPECT_FALSE(c.liveWindow(A));
   EXPECT_FALSE(c.isLivePlaying());
   EXPECT_TRUE(c.statusLine().startsWith(QStringLiteral("Static"))) << c.statusLine().toStdString();
+
+  c.show(gif, A);  // asked for, it opens no window either
+  EXPECT_EQ(c.liveWindowCount(), 0u);
 }
 
 TEST_F(Live, TheLabelFollowsItsMode) {
@@ -103,20 +154,29 @@
   QSignalSpy out(c.cartel(A), &CartelPanel::orderedOut);
   ASSERT_TRUE(out.wait(3000));
 
-  seedLibrary(*rig.model, [](LibraryState& s) { s.settings.cartelMode = CartelMode::always; });
+  setCartelMode(CartelMode::always);
   c.next(A);
   EXPECT_FALSE(c.cartel(A)->fadeOutPending());
   EXPECT_TRUE(c.cartel(A)->isVisible());
 
-  seedLibrary(*rig.model, [](LibraryState& s) { s.settings.cartelMode = CartelMode::never; });
+  setCartelMode(CartelMode::never);
   c.next(A);
   ASSERT_TRUE(out.wait(3000));  // the shown panel fades out
   EXPECT_FALSE(c.cartel(A)->isVisible());
 
   // Never: no panel is made for a display without one.
-  rig.displays.set({makeDisplay(A, 1, true), makeDisplay("display-2", 2, false)});
+  rig.displays.set({makeDisplay(A, 1, true), makeDisplay(B, 2, false)});
   c.refreshScreens(true);
-  EXPECT_FALSE(c.cartel("display-2"));
+  EXPECT_FALSE(c.cartel(B));
+}
+
+TEST_F(Live, LabelsOffBeforeTheStartMakeNoPanel) {
+  setCartelMode(CartelMode::never);
+  auto& c = start();
+  ASSERT_TRUE(c.liveWindow(A));
+  EXPECT_FALSE(c.cartel(A));
+  c.next(A);
+  EXPECT_FALSE(c.cartel(A));
 }
 
 TEST_F(Live, ARatioLearntLaterRendersTheDisplayAgain) {
